When the monkey breaks an invariant, the only way back to the failure is to replay the seed from the first event, through every earlier run. The events of the failing run before its last batch are lost, so nobody can tell which ones mattered. Please add a `--shrink` option. After a failure it should cut the failing run down to a much shorter script that still breaks the same invariant, and print it with the window size and any settings it starts from. If the run does not fail again on its own, it should say so. Without the option, output should stay as it is.

The monkey's loop in `session` builds each batch in a `script` string declared inside the loop body. The batch is parsed, played and checked, and then the string goes out of scope. When an invariant breaks, the batches before the current one no longer exist. What main offers at the end is the `FAILED` lines and a command that plays the whole seed again.

That command reproduces the failure, but it explains little. A failure in the third run means two complete runs have to go by first, and the failing run itself may hold thousands of events. Most of those events are probably noise, and someone debugging the game wants the handful that are not. The events are already plain script lines, so a short list of them is directly useful.

The first need is therefore to keep what was played. I add a `Recording` that holds the window size, the batches in order, and the text of the settings file as it was when the run began. The settings matter because `run` passes the same `store` path to every session, so what one run saves can shape the next. Without that snapshot, a later run replayed alone would start from different progress.

The second need is to play a recording through the same code that played it the first time. I considered a separate replay function, but it would duplicate the set-up, parsing and checking, and the two could drift apart. Instead `session` takes a `BatchSource`, a callback that fills in the next batch or returns false when there is none. `run` supplies a source that invents events, and the replay supplies one that walks the recorded batches.

The random sequence must not move, because a seed printed earlier should still mean the same events. The inventing source draws exactly `kBatch` events with the same `chance(guided_ ? 0.95 : 0.25)` choice as today. It stops on the same arithmetic: with 60 events left it hands out three batches, as `done < events` does now when `done` goes 0, 25, 50. The loop tests `trace_.failures.empty()` before it asks for a batch, so nothing is drawn after a failure.

Each replay uses its own `Monkey`, so it gets its own trace and leaves the failures, counts and screens of the real run alone. A `RunSession` starts from a fresh director and game state and takes its observer out again at the end, so replays in one process should be independent. Whether the game holds any other state across runs still has to be checked. For that reason the complete recording is replayed first, and if it does not fail the same way, the program says so and does not shrink.

"The same way" needs a definition, because the failure text carries counts and context that change as events are left out. `kindOf` cuts the text at the first " from ", ": " or " (after event ". A message such as "LevelScene1_2 grew from 60 to 261 nodes" becomes "LevelScene1_2 grew", and a replay that grows from 58 to 259 still matches. A replay that breaks a different invariant is rejected, so the shrinking cannot wander off to another bug.

For the cutting itself, `fewest` leaves out stretches of items, starting with half of them and halving the length down to one. Take four batches A, B, C and D where only C matters. Leaving out A and B still fails, so C and D remain, and leaving out both of those does not fail. At length one, C turns out to be needed and D does not, so the result is C after four replays at this stage. Under the present lines the same failure would leave A and B nowhere at all.

I apply this to whole batches first and then to the events inside each surviving batch. Keeping the batch boundaries is deliberate, because the invariants are checked after each batch and a growth failure depends on when the first count was taken. Flattening the run into one list of events would move those checks. Even a batch that loses all its events keeps its check.

Shortened batches make `played_ += kBatch` wrong, since a batch of three events would count as 25. I count the newlines in the script instead. Each invented event is one line ending in a newline, so an invented batch still adds 25, and the event number in a replay's context matches what was really played.

The settings get one attempt of their own. After the complete replay fails as expected, I try the same batches with no settings file, and if the failure is still there the settings are dropped from the result. A script that fails from a clean start is easier to use than one that needs saved progress. When the settings are needed, their text is printed after the script.

Replays cost time, and a long guided run whose failure depends on many scattered events could need a great many. I cap them at `kMaxReplays`, 500 in all. Once the budget is spent every further attempt counts as not failing, so the loops finish quickly and return the shortest script known to fail. The result is then not necessarily minimal, but it has always been confirmed by a replay. Because of this cost I make the step opt-in with `--shrink`, and main flushes the normal report before starting it.

The output is meant to be handed to the runner, so the places of the checks appear as `#` comments, which the script format accepts. The replays write the settings to the same `store` path, which the finished run no longer uses, and `printShrunk` removes the file afterwards. The exit status is still 1 for a failure, whether or not shrinking succeeds.

The most useful check is a seed played with and without `--shrink`: everything up to the closing "to play it again" line should match apart from the elapsed time. A second check is to lower the allowed node growth temporarily so that a run fails, and then see that the printed script is shorter and breaks the same invariant in the stated window. A failure in a run after the first is worth trying too, because that is where the settings snapshot counts.

@@ -6,16 +6,22 @@
 // title and into the scenes). The game
 // is driven only through the runner's script and session; after every batch
 // of events the invariants are checked. Exit 0 when they all held.
-//   monkey [--seed N] [--events N] [--guided]
+// With --shrink a failed run is then played again and again, to cut it down
+// to the events its failure needs; what is left is printed as a script.
+//   monkey [--seed N] [--events N] [--guided] [--shrink]
 #include <engine/Director.h>
 #include <engine/Scene.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -47,6 +53,71 @@
 
 eng::Director& theDirector() {
     return eng::Director::instance();
+}
+
+// Replays that shrinking may take; the shortest script found by then is shown.
+constexpr int kMaxReplays = 500;
+
+// One run as it was played: what it takes to play it again alone.
+struct Recording {
+    WindowSize size{};
+    std::optional<std::string> settings;  // the store file at its start, if there was one
+    std::vector<std::string> batches;     // the invariants are checked after each
+};
+
+// Gives the next batch of a run; false when there is none.
+using BatchSource = std::function<bool(std::string& script)>;
+
+std::optional<std::string> readSettings(const std::string& store) {
+    std::ifstream in(store, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+void writeSettings(const std::string& store, const std::optional<std::string>& settings) {
+    std::filesystem::remove(store);
+    if (settings) std::ofstream(store, std::ios::binary) << *settings;
+}
+
+// What broke, without the counts and the context: those differ between replays.
+std::string kindOf(const std::string& failure) {
+    size_t cut = failure.size();
+    for (const char* end : {" from ", ": ", " (after event "})
+        cut = std::min(cut, failure.find(end));
+    return failure.substr(0, cut);
+}
+
+std::vector<std::string> eventsOf(const std::string& batch) {
+    std::vector<std::string> events;
+    std::istringstream in(batch);
+    for (std::string line; std::getline(in, line);) events.push_back(line + "\n");
+    return events;
+}
+
+std::string joined(const std::vector<std::string>& events) {
+    std::string batch;
+    for (const std::string& event : events) batch += event;
+    return batch;
+}
+
+// Leaves out stretches of the items, long ones first, while the rest still fails.
+std::vector<std::string> fewest(
+    std::vector<std::string> items,
+    const std::function<bool(const std::vector<std::string>&)>& fails) {
+    for (size_t n = (items.size() + 1) / 2; n > 0; n /= 2) {
+        for (size_t at = 0; at < items.size();) {
+            std::vector<std::string> rest = items;
+            const auto from = rest.begin() + long(at);
+            rest.erase(from, from + long(std::min(n, items.size() - at)));
+            if (fails(rest))
+                items = std::move(rest);
+            else
+                at += n;
+        }
+    }
+    return items;
 }
 
 // The trace, checking the screen switches as they happen.
@@ -98,7 +169,15 @@
         while (played_ < events && trace_.failures.empty()) {
             const WindowSize size = kSizes[pick(std::size(kSizes))];
             const long length = guided_ ? kGuidedEventsPerSession : kEventsPerSession;
-            session(size, store, std::min(events - played_, length));
+            long left = std::min(events - played_, length);
+            session(size, store, [&](std::string& script) {
+                if (left <= 0) return false;
+                left -= kBatch;
+                script.clear();
+                for (int i = 0; i < kBatch; ++i)
+                    script += chance(guided_ ? 0.95 : 0.25) ? guidedEvent() : randomEvent();
+                return true;
+            });
             ++sessions_;
         }
         return trace_.failures.empty();
@@ -108,8 +187,64 @@
     size_t arrests() const { return arrestsSeen_.size(); }
     const CheckedTrace& trace() const { return trace_; }
 
+    // After a failure: prints the failed run cut down, as a script for the
+    // runner; its comments mark where the invariants are checked.
+    void printShrunk(const std::string& store) const {
+        const std::optional<Recording> least = shrunk(store);
+        std::filesystem::remove(store);
+        if (!least) {
+            std::printf("not shrunk: played alone, the run does not fail the same way\n");
+            return;
+        }
+        std::printf("the failed run cut down, in a %dx%d window:\n", least->size.w, least->size.h);
+        for (const std::string& batch : least->batches)
+            std::printf("%s# invariants checked\n", batch.c_str());
+        if (least->settings)
+            std::printf("it starts from these settings:\n%s\n", least->settings->c_str());
+    }
+
 private:
-    void session(WindowSize size, const std::string& store, long events) {
+    // The last run without the settings, batches and events that its failure
+    // does not need; nothing when it does not fail again alone.
+    std::optional<Recording> shrunk(const std::string& store) const {
+        const std::string kind = kindOf(trace_.failures.front());
+        int replays = 0;
+        const auto fails = [&](const Recording& r) {
+            return replays++ < kMaxReplays && failsAgain(r, store, kind);
+        };
+        Recording least = recording_;
+        if (!fails(least)) return std::nullopt;
+        Recording unsaved = least;
+        unsaved.settings.reset();
+        if (fails(unsaved)) least = unsaved;
+        least.batches = fewest(least.batches, [&](const std::vector<std::string>& rest) {
+            return fails({least.size, least.settings, rest});
+        });
+        // A batch keeps its check, however few events are left in it.
+        for (std::string& batch : least.batches)
+            batch = joined(fewest(eventsOf(batch), [&](const std::vector<std::string>& rest) {
+                batch = joined(rest);
+                return fails(least);
+            }));
+        return least;
+    }
+
+    static bool failsAgain(const Recording& r, const std::string& store, const std::string& kind) {
+        writeSettings(store, r.settings);
+        Monkey again(0, false);  // invents nothing: the batches are given
+        size_t at = 0;
+        again.session(r.size, store, [&](std::string& script) {
+            if (at == r.batches.size()) return false;
+            script = r.batches[at++];
+            return true;
+        });
+        const std::vector<std::string>& failures = again.trace_.failures;
+        return std::any_of(failures.begin(), failures.end(),
+                           [&](const std::string& f) { return kindOf(f) == kind; });
+    }
+
+    void session(WindowSize size, const std::string& store, const BatchSource& next) {
+        recording_ = Recording{size, readSettings(store), {}};
         w_ = size.w;
         h_ = size.h;
         RunOptions options;
@@ -124,10 +259,8 @@
         touched_.clear();  // node ids start again with each run
         lastShown_ = 0;
         background_ = false;
-        for (long done = 0; done < events && trace_.failures.empty();) {
-            std::string script;
-            for (int i = 0; i < kBatch; ++i)
-                script += chance(guided_ ? 0.95 : 0.25) ? guidedEvent() : randomEvent();
+        for (std::string script; trace_.failures.empty() && next(script);) {
+            recording_.batches.push_back(script);
             std::vector<ScriptCommand> commands;
             std::string error;
             if (!Script::parse(script, commands, error)) {
@@ -135,8 +268,7 @@
                 return;
             }
             player.play(commands);
-            done += kBatch;
-            played_ += kBatch;
+            played_ += long(std::count(script.begin(), script.end(), '\n'));  // one a line
             if (player.finished()) return;  // the game ended (back on the title)
             checkInvariants(where(script));
         }
@@ -289,6 +421,7 @@
     int w_ = 0, h_ = 0;
     bool background_ = false;
     long played_ = 0, sessions_ = 0;
+    Recording recording_;  // the run being played, then the last one
     std::map<int, size_t> baseline_;  // running scene id -> nodes when first settled
     std::set<std::pair<int, int>> touched_;
     size_t lastShown_ = 0;
@@ -303,6 +436,7 @@
     unsigned seed = unsigned(std::chrono::steady_clock::now().time_since_epoch().count());
     long events = 10000;
     bool guided = false;
+    bool shrink = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--seed" && i + 1 < argc) {
@@ -311,8 +445,10 @@
             events = std::strtol(argv[++i], nullptr, 10);
         } else if (a == "--guided") {
             guided = true;
+        } else if (a == "--shrink") {
+            shrink = true;
         } else {
-            std::fprintf(stderr, "usage: monkey [--seed N] [--events N] [--guided]\n");
+            std::fprintf(stderr, "usage: monkey [--seed N] [--events N] [--guided] [--shrink]\n");
             return 2;
         }
     }
@@ -343,5 +479,9 @@
     }
     for (const std::string& f : monkey.trace().failures) std::printf("FAILED: %s\n", f.c_str());
     if (!ok) std::printf("to play it again: %s\n", again.c_str());
+    if (!ok && shrink) {
+        std::fflush(stdout);  // the replays may take a while
+        monkey.printShrunk(store);
+    }
     return ok ? 0 : 1;
 }
